A synced atomic write that creates its missing parent folders, and the call that opens or makes the program's own folders, both create directories without syncing the directory above. After a crash a new folder can be gone, along with the synced file inside it. Please make folders created on these two paths durable before they are used. If that sync fails, report the error and don't leave the unsynced folder behind. Directories that can't be synced, or can't be opened for reading, must not cause new failures. Plain `create_dirs` and writes with `sync` off stay as they are.

The gap is in how folders come into being. `create_dirs` walks the path, calls `::mkdir` for each component and moves on as soon as the call returns 0. `own_dir_step` does the same with `::mkdirat` and then opens the result. Neither of them syncs the directory that received the new entry, so the entry sits in memory until the system writes it out.

That matters because a directory entry belongs to the parent directory. Syncing a file, or the folder that holds it, does not portably guarantee that the folder's own name has reached the disk. `AtomicWriteOptions` describes `sync` as syncing the file before the rename and the folder after it. That covers the file's entry, but not the entries of folders that `create_parents` has just made.

Take a synced write to `/data/app/x/y/device.json` with `create_parents` set, where `/data/app` exists and `x` and `y` do not. At present `mkdir` makes `x` and then `y`, and the only folder synced afterwards is `y`. `/data/app`, which holds the entry for `x`, and `x`, which holds the entry for `y`, are never synced. A power cut can then lose `x` and everything below it, although the write returned success.

With the new code, making `x` is followed by an fsync of `/data/app`, and making `y` by an fsync of `x`, before the temporary file is opened. A second write to the same target gets `EEXIST` for both folders and does no additional sync, so the cost is paid only when a folder is first made.

`open_own_dir` has the same need. The offline plugin reaches its key file through it, and a key that disappears with its folder is an expensive loss. Two parts of it create folders: the missing ancestors of `root`, made through `create_dirs(parent, 0700)`, and each step from `root` down, made in `own_dir_step`. Both have to sync, otherwise one missing link in the chain undoes the rest.

I do not want to change `create_dirs` itself. The login item code calls it with mode 0777 for an autostart folder, and its declared contract is that errors are those of the failing `mkdir`. So the loop moves into an internal `make_dirs` that takes a `NewDirs` value, and `create_dirs` passes `NewDirs::kUnsynced`. `write_file_atomic` picks the value from `options.sync`, so a caller who turned syncing off does not start paying for it.

Syncing after each `mkdir` is simpler than collecting the touched directories and syncing them at the end. If a deeper `mkdir` fails, the folders already made above it have been dealt with, and there is no list to carry around. The number of fsync calls is the same either way, one per folder made.

A failed sync needs some care. If the new folder stayed in place, the next attempt would see `EEXIST`, treat the folder as an old one and never sync its entry. So the code removes the folder it has just made, with `rmdir` or with `unlinkat` and `AT_REMOVEDIR`, and returns the sync error. Both calls remove only an empty directory, so if another process has already put something inside, the folder and its contents stay.

Not every error should be fatal, because callers that work today have to keep working. Some file systems do not support fsync on a directory and answer `EINVAL` or `ENOTSUP`, and `sync_new_entry` treats both as success. A directory can also permit creating entries while refusing to be opened for reading, in which case `sync_above` skips it on `EACCES` or `EPERM`. Real failures such as `EIO` or `ENOSPC` come back as `os_error_text`, and this is the one new outcome a caller can notice apart from the time the sync takes.

Relative paths have one trap. For `a/b` the first component gives `current` equal to `a`, whose `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `sync_above` substitutes `.` there, so making `a` syncs the working directory and making `b` syncs `a`. For `/x` the parent is `/`, which needs no special handling.

`own_dir_step` already holds an open descriptor for the parent, so it can sync that directly without a second lookup by name. It also has a small race: the first `openat` reports `ENOENT`, and then `mkdirat` reports `EEXIST` because another process got there in between. That process may not have synced yet, so I sync the parent in this case too, but remove the folder on failure only if this call made it. In `make_dirs`, `EEXIST` is the ordinary answer for every existing ancestor, so only a successful `mkdir` triggers a sync there.

I considered sending these syncs through the `FileOps` passed to `write_file_atomic`. The folder creation already bypasses it, since `::mkdir` is called directly, and a test double that counts or scripts `open` and `fsync` would suddenly see additional calls whenever parents are created. I therefore use `fsync_retrying` with `system_file_ops()`, which keeps the retry on `EINTR` and leaves the sequence a double observes unchanged. The price is that a double cannot inject a failure into this particular step.

Tests can pin down the surrounding behaviour. A synced write with several missing parents should still succeed and leave the content in place, and so should one on a relative path. A folder with mode 0300 as the existing ancestor should still accept new folders below it, which covers the `EACCES` branch when the test does not run as root. `open_own_dir` with a multi-level `sub` should return a usable descriptor on the first call and on the second.

It is also worth asserting that a recording `FileOps` sees the same calls for a write with missing parents as for one whose parents exist. The fsync itself and the removal after a failed one can only be observed with system call tracing or a faulty device, so that part rests on keeping the helpers small enough to check by reading.

@@ -74,6 +74,57 @@
   return read_to_end<Buffer>(fd->get());
 }
 
+// What becomes of a missing folder once it is made: left for the system to write out in its own time, or
+// synced into the folder above it before anything is put inside.
+enum class NewDirs { kUnsynced, kSynced };
+
+// Makes the entry of a folder just made in the open folder dir_fd survive a crash. A file system that
+// has no sync for folders is no reason to refuse the new one.
+Status sync_new_entry(int dir_fd) {
+  if (fsync_retrying(system_file_ops(), dir_fd) == 0) return {};
+  const int err = errno;
+  if (err == EINVAL || err == ENOTSUP) return {};
+  return fail(os_error_text(err));
+}
+
+// sync_new_entry for the folder just made at dir: opens the folder above it by name.
+Status sync_above(const std::filesystem::path& dir) {
+  std::filesystem::path above = dir.parent_path();
+  if (above.empty()) above = ".";
+  const UniqueFd fd(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // A folder may take new entries and still refuse to be read; without reading it cannot be synced.
+    if (errno == EACCES || errno == EPERM) return {};
+    return fail(os_error_text(errno));
+  }
+  return sync_new_entry(fd.get());
+}
+
+// create_dirs, with a say in whether the folders made are synced, each before the next is made in it.
+// A folder whose sync fails is removed again: the next attempt would take it for an old one and never
+// sync it.
+Status make_dirs(const std::filesystem::path& dir, mode_t mode, NewDirs new_dirs) {
+  if (dir.empty()) return fail(os_error_text(ENOENT));
+  std::filesystem::path current;
+  for (const auto& part : dir) {
+    current /= part;
+    if (part == current.root_path() || part.empty()) continue;
+    if (::mkdir(current.c_str(), mode) == 0) {
+      if (new_dirs == NewDirs::kUnsynced) continue;
+      if (auto synced = sync_above(current); !synced) {
+        ::rmdir(current.c_str());
+        return std::move(synced).take_error();
+      }
+      continue;
+    }
+    const int err = errno;
+    struct stat st {};
+    if (err == EEXIST && ::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    return fail(os_error_text(err));
+  }
+  return {};
+}
+
 // Makes the rename inside dir survive a crash.
 Status sync_dir(const std::filesystem::path& dir, FileOps& ops) {
   const int fd = ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -126,18 +177,7 @@
 }
 
 Status create_dirs(const std::filesystem::path& dir, mode_t mode) {
-  if (dir.empty()) return fail(os_error_text(ENOENT));
-  std::filesystem::path current;
-  for (const auto& part : dir) {
-    current /= part;
-    if (part == current.root_path() || part.empty()) continue;
-    if (::mkdir(current.c_str(), mode) == 0) continue;
-    const int err = errno;
-    struct stat st {};
-    if (err == EEXIST && ::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return fail(os_error_text(err));
-  }
-  return {};
+  return make_dirs(dir, mode, NewDirs::kUnsynced);
 }
 
 Status check_own_dir(const std::filesystem::path& dir) {
@@ -187,13 +227,21 @@
   return fd;
 }
 
-// One step down from parent: the folder `name`, made first when asked, checked and tightened.
+// One step down from parent: the folder `name`, made first when asked (and synced into parent before it
+// is used), checked and tightened.
 Result<UniqueFd> own_dir_step(int parent, const std::string& name, const std::filesystem::path& shown,
                               OwnDir how) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   UniqueFd fd(::openat(parent, name.c_str(), kFlags));
   if (!fd && errno == ENOENT && how == OwnDir::kCreate) {
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+    const bool made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return fail(os_error_text(errno));
+    // Someone else may have made it since the look above and not synced it yet: synced either way, but
+    // after a failure only a folder made here is removed again.
+    if (auto synced = sync_new_entry(parent); !synced) {
+      if (made) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+      return std::move(synced).take_error();
+    }
     fd = UniqueFd(::openat(parent, name.c_str(), kFlags));
   }
   if (!fd) {
@@ -219,7 +267,7 @@
   if (parent.empty() || root_name.empty() || root_name == "." || root_name == "..") {
     return fail(root.string() + " is not a folder");
   }
-  if (how == OwnDir::kCreate) QUARN_TRY_STATUS(create_dirs(parent, 0700));
+  if (how == OwnDir::kCreate) QUARN_TRY_STATUS(make_dirs(parent, 0700, NewDirs::kSynced));
   UniqueFd current(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!current) {
     if (errno == ENOENT && how == OwnDir::kIfExists) return UniqueFd();
@@ -355,7 +403,11 @@
                          const AtomicWriteOptions& options, FileOps& ops) {
   const auto parent = target.parent_path();
   if (parent.empty()) return fail("no parent");
-  if (options.create_parents) QUARN_TRY_STATUS(create_dirs(parent, options.parent_mode));
+  if (options.create_parents) {
+    // A synced file is only as durable as the folders that lead to it.
+    const NewDirs new_dirs = options.sync ? NewDirs::kSynced : NewDirs::kUnsynced;
+    QUARN_TRY_STATUS(make_dirs(parent, options.parent_mode, new_dirs));
+  }
   const auto temp = parent / options.temp_name;
   // A leftover temporary may carry another mode or owner, or be a link: never reuse it.
   if (!options.exclusive && ops.unlink(temp.c_str()) != 0 && errno != ENOENT) {
